The CSV writer is checked only by parsing its output back, and the parser is lenient. It accepts an inner quote or a leading blank without quotes, and quotes that were not needed. A writer that quotes too little or too much can therefore pass. Please check the exact text written for plain fields and for fields with commas, quotes, line breaks or blanks at either end.

The opening comment describes how the writer is tested today: the last test writes fields and parses them back. The row at the start of `writeReadsBack_data` carries only a `fields` column, so the text between writing and reading is never stated. That proves the writer and the parser agree with each other. It does not prove that the writer follows its own rule, which is to put a field in quotes when it holds a comma, a quote, a line break or a blank at either end.

The gap matters because the parser is lenient by design: a quote that does not begin a field is simply a character of it. Take the field `12" Club`. A writer that emitted it bare would still get `12" Club` back, although stricter readers may reject that text. The same goes for ` a` with its leading blank. The opposite mistake hides as well: if the fields `a` and `b` from the "plain" row were written as `"a","b"`, they would read back as `a` and `b`. With the new rows, `12" Club` must be written as `"12"" Club"`, ` a` must be written as `" a"`, and `a` must stay `a`.

I could add a column with the expected line to `writeReadsBack_data`, but I prefer a separate table. A round trip and an exact spelling are two different claims, and a row with a single field shows at once which character caused the quotes. The table calls `Csv::quoted` directly, since that function holds the rule. Each row then also goes through `Csv::line` with the field given twice. This pins down that a line uses the same form, puts one comma between fields and adds no line end. For the field `a,b`, that means `"a,b","a,b"`.

The rows need both directions. Three fields must stay bare: a plain letter, a word outside ASCII, and `a b`, whose blank is in the middle rather than at an end. The others must be quoted: a comma, a quote inside the field, quotes around a word, a blank at the start, a blank at the end, LF alone and CR LF. The field `say "hi"` is worth having beside `12" Club` because its last character is a quote, so the doubled quote is followed directly by the closing one and the text ends in three quotes. I leave out the empty field and a lone CR. The stated rule probably settles both, but neither is needed to expose the leniency described above.

The new test is declared before `writeReadsBack_data`, so the round trip remains the last test, as the opening comment says. That comment still needs a mention of the new test, because it lists what the tests do. I also put a short remark beside two of the rows that the parser would accept without quotes. Otherwise they look redundant next to a round trip, and somebody could remove them for that reason.

@@ -2,8 +2,9 @@
  * Checks the CSV parser and writer against tables of text. The text goes through Csv::parse, and
  * its records are flattened to short strings or reduced to their openQuote numbers before
  * comparison. One test feeds raw bytes and a decoder to Csv::Reader and expects what parsing the
- * same text gives; the last writes fields and parses them back. Qt Test runs the _data method
- * first to fill the rows of the test it is named after.
+ * same text gives. Another compares the exact text written for a field; the last writes fields and
+ * parses them back. Qt Test runs the _data method first to fill the rows of the test it is named
+ * after.
  */
 #include "base/csvreader.h"
 
@@ -36,6 +37,8 @@
     void openQuote();
     void bytesReadAsText_data();
     void bytesReadAsText();
+    void quoted_data();
+    void quoted();
     void writeReadsBack_data();
     void writeReadsBack();
 };
@@ -124,6 +127,34 @@
     QCOMPARE(shown(Csv::parse(text)), records);
 }
 
+void TestCsvReader::quoted_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << u"a"_s << u"a"_s;
+    QTest::newRow("not ASCII") << u"音楽"_s << u"音楽"_s;
+    QTest::newRow("blank in the middle") << u"a b"_s << u"a b"_s;
+    // The parser takes the next two without quotes as well, so reading them back would not show
+    // that the quotes are missing.
+    QTest::newRow("quote inside") << u"12\" Club"_s << u"\"12\"\" Club\""_s;
+    QTest::newRow("blank at the start") << u" a"_s << u"\" a\""_s;
+    QTest::newRow("blank at the end") << u"b "_s << u"\"b \""_s;
+    QTest::newRow("comma") << u"a,b"_s << u"\"a,b\""_s;
+    QTest::newRow("quotes around a word") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s;
+    QTest::newRow("LF") << u"x\ny"_s << u"\"x\ny\""_s;
+    QTest::newRow("CR LF") << u"x\r\ny"_s << u"\"x\r\ny\""_s;
+}
+
+void TestCsvReader::quoted()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(Csv::quoted(field), written);
+    // A line holds the same form of each field, with a comma between them and no line end.
+    const QString two = written + u',' + written;
+    QCOMPARE(Csv::line(QStringList{field, field}), two);
+}
+
 void TestCsvReader::writeReadsBack_data()
 {
     QTest::addColumn<QStringList>("fields");
